The slender cantilever run solves ten load combinations up to P L^2 / EI = 5, but its tip is compared with the elastica only at 1, 2 and 5. If a combination between those loads ends at a wrong tip position, the test does not notice as long as the three tabulated ones are right. Please have the test also compare the tip at the combinations between 1 and 5, in deflection and shortening, within the same 1 %. The reference values for those loads should be computed in the test and themselves be checked against the tabulated points and the small-load limit.

The cantilever test walks over `kElastica`, which holds three points, at loads 1, 2 and 5. For each it picks the record with `std::lround(e.load * 2.0) - 1`, so it reads records 1, 3 and 9 of the ten. The loads P L^2 / EI = 1.5, 2.5, 3, 3.5, 4 and 4.5 are solved, in both element types and both kinematic descriptions, and their tip positions are then ignored. The cause is simply that the table has no values for them.

Take the combination at load 3, which is record 5. The elastica there has a deflection of about 0.603 L and a shortening of about 0.254 L. If the program returned a deflection of 0.55 L in that record and recovered by load 5, the present loop would pass, because it never reads record 5. With the new comparison the difference of about 0.053 is far above the allowance of about 0.006, and the test fails with the load in its message.

I could type six more rows into the table, but then each number would have to be trusted as typed, and any change of the load steps would need new ones. The elastica under a tip load of fixed direction is a small ordinary differential equation, so I prefer to compute a point for any load within the range the test uses. The three tabulated points stay, both as direct references for the run and as an independent check of the computation.

The computation starts at the tip, where the curvature is zero, and goes back to the root, where the angle must be zero. The unknown is the tip angle. With a tip angle of zero the angle at the root comes out negative, and with a right angle it stays at pi / 2, because the load then has no lever arm. Bisection between those two bounds therefore finds the solution. This relies on the angle falling steadily along the line, which holds for loads up to 5: the equation is that of a pendulum whose half swing takes at least pi / sqrt(load), about 1.4 lengths at load 5, so the angle cannot turn back within one length. I state that range in the comment, so that nobody uses the function for much larger loads without thinking.

For the steps along the line I use half a step of the angle, a full step of the curvature and another half step of the angle. The deflection and shortening are summed from the sine and cosine at the middle of each step. This is second order, so a thousand steps give errors on the order of 1e-6, far below both the 1 % allowance and the four decimals of the table. The cost is a small loop of sines and cosines, which is probably negligible beside one nonlinear run.

The computed reference needs its own test, otherwise a mistake in it would look like a fault of the program. At loads 1, 2 and 5 it must agree with the tabulated values within 1e-4, which leaves room for their rounding to four decimals. At a load of 1e-3 the deflection must approach the linear beam value, load / 3, within a relative 1e-4. That second check pins the small-load end independently of the table, and neither check needs a run of the program.

The comparison itself moves into a local lambda, so the tabulated and the computed points go through the same two expectations with the same 1 % tolerance. The checks at 1, 2 and 5 keep their tabulated values exactly. The computed points take combinations 3, 5, 6, 7, 8 and 9, which have loads of half their number, so `k / 2.0` gives back the right record index.

I leave the first combination, at load 0.5, out of the comparison. The shortening there grows nearly with the square of the load, so a small stiffness error weighs relatively more than at load 1, and the 1 % allowance was chosen for loads from 1 up. Between 1 and 5 the new points lie among loads that already meet that allowance, and the response is smooth, so I expect them to meet it as well. The comments on the table and on the cantilever test need to say what is now compared.

@@ -21,21 +21,59 @@
 
 class GeometricElastica : public nonlinrun::RunFixture {};
 
-// Tip deflection and shortening of the elastica, over L, at P L^2 / EI = 1, 2 and 5.
+// Tip deflection and shortening of the elastica, over L, at load = P L^2 / EI; tabulated
+// at 1, 2 and 5.
 struct ElasticaPoint {
   double load, w, u;
 };
 constexpr ElasticaPoint kElastica[] = {{1.0, 0.3017, 0.0564}, {2.0, 0.4935, 0.1606}, {5.0, 0.7138, 0.3876}};
 
+// The same point computed for a load up to 5: the line is integrated from the tip (no
+// curvature) to the root, and the tip angle bisected until the root does not turn. The
+// angle falls all the way to the root at these loads, so that its sign there tells on
+// which side of the solution the tip angle lies.
+ElasticaPoint Elastica(double load) {
+  constexpr int kSteps = 1000;
+  constexpr double ds = 1.0 / kSteps;
+  ElasticaPoint e{load, 0.0, 0.0};
+  double low = 0.0, high = std::numbers::pi / 2.0;
+  for (int k = 0; k < 50; k++) {
+    const double tip = 0.5 * (low + high);
+    double angle = tip, curvature = 0.0;
+    e.w = e.u = 0.0;
+    for (int i = 0; i < kSteps; i++) {
+      const double mid = angle - 0.5 * ds * curvature;
+      curvature += ds * load * std::cos(mid);
+      angle = mid - 0.5 * ds * curvature;
+      e.w += ds * std::sin(mid);
+      e.u += ds * (1.0 - std::cos(mid));
+    }
+    (angle > 0.0 ? high : low) = tip;
+  }
+  return e;
+}
+
 }  // namespace
+
+// The computed elastica meets the tabulated points to their four decimals, and the linear
+// deflection P L^3 / 3 EI at a small load.
+TEST(ComputedElastica, MeetsTheTabulatedPointsAndTheLinearLimit) {
+  for (const ElasticaPoint& e : kElastica) {
+    const ElasticaPoint c = Elastica(e.load);
+    EXPECT_NEAR(c.w, e.w, 1e-4) << e.load;
+    EXPECT_NEAR(c.u, e.u, 1e-4) << e.load;
+  }
+  constexpr double small = 1e-3;
+  EXPECT_NEAR(Elastica(small).w, small / 3.0, 1e-4 * small / 3.0);
+}
 
 // L = 1, square section h = 0.02 (L / h = 50, so that the strains stay below 5 % and the
 // section's shear is negligible), E = 2.1e11, nu = 0 (no clamping of the contraction at
 // the root, which the line theory does not know); 16 elements along, one across; ten
 // equal combinations to P L^2 / EI = 5 (turning the tip by 70 degrees), each in at most 9
 // full Newton iterations (the true stress on the logarithmic strain has no potential: the
-// solvers take the symmetric part of its tangent): at 1, 2 and 5 the tip follows the
-// elastica within 1 %.
+// solvers take the symmetric part of its tangent): from 1 on the tip follows the elastica
+// within 1 % at every combination (tabulated at 1, 2 and 5, computed between them).
 TEST_F(GeometricElastica, SlenderCantileverFollowsTheElastica) {
   constexpr double L = 1.0, h = 0.02, E = 2.1e11;
   const double EI = E * h * h * h * h / 12.0, P5 = 5.0 * EI / (L * L);
@@ -50,12 +88,14 @@
       m.job.model.main.maxIterations = 15;
       const resultfile::DisplReactFile dr = Run(m.job, "elastica");
       if (dr.records.size() != 10) continue;
-      for (const ElasticaPoint& e : kElastica) {
+      const auto expectTipAt = [&](const ElasticaPoint& e) {
         const auto& r = dr.records[static_cast<size_t>(std::lround(e.load * 2.0)) - 1];
         const double w = Mean(r, m.job, m.tip, m.lateral) / L, u = -Mean(r, m.job, m.tip, m.axial) / L;
         EXPECT_NEAR(w, e.w, 0.01 * e.w) << e.load;
         EXPECT_NEAR(u, e.u, 0.01 * e.u) << e.load;
-      }
+      };
+      for (const ElasticaPoint& e : kElastica) expectTipAt(e);
+      for (int k : {3, 5, 6, 7, 8, 9}) expectTipAt(Elastica(k / 2.0));
       const resultfile::NonlinearExecParams ep =
           resultfile::ReadNonlinearExecParams(Path("_ep.bin", "elastica"), m.job.layout.nF, m.job.layout.nP);
       for (const auto& x : ep.entries) EXPECT_LE(x.nIterations, 9);
